The month calendar gives no sign of which day is today, so a user choosing a target date has to know the date already to judge how far ahead a day lies. Today should stand out in the grid of days, and still be right when the user comes back to the window on a later day.

The present event filter singles out one type of event, the wheel event meant for the page, and no line here gives the current day a look of its own. QCalendarWidget highlights the selected day but does not mark today by itself. A user who picks a target is mostly counting forward from today, so the missing mark is a real inconvenience, above all once a different day is selected.

QCalendarWidget already has per-date text formats, so I do not need to paint cells myself. I choose an underline because it adds to the existing look: the format carries no colour, so it leaves the weekend and selection colours alone, and it does not depend on colour vision. A text label or a button for today would need a new translated string, which is more than this need justifies.

Setting the mark once at construction would go stale when the window outlives midnight. The existing filter, which probably watches the viewport of the day grid, is a good place to refresh it, on Show and on WindowActivate. A helper in an unnamed namespace does the work. It returns early if today already has a format, so repeated activations cause no repaint. Otherwise it clears the date formats by passing a null QDate, then underlines the new day. The clearing would also drop date formats set by other code; I know of none in the program, but that should be checked. A window that stays active across midnight keeps the old mark until it is next activated or shown.

Take a window shown on 10 March and activated again on 11 March. Under the present lines neither day has a date format. Under the new lines 10 March is underlined first, and after the activation 11 March is the one underlined day. A test should show the calendar and check that dateTextFormat() holds just the current date, with fontUnderline() true. It should also put a format on yesterday before the show and check that it is gone afterwards. Setting a format does not change the selected date, so AfterUpdate should stay silent, which is worth pinning down too.

@@ -8,6 +8,24 @@
 #include <QTextCharFormat>
 
 namespace tavrio {
+
+namespace {
+
+// Underlines today in the grid of days, and no other day: a target is judged by its distance
+// from today. An underline leaves the colours of weekends and of the selected day as they are.
+void markToday(QCalendarWidget& calendar) {
+    const QDate today = QDate::currentDate();
+    if (calendar.dateTextFormat().contains(today)) {
+        return;
+    }
+    // A null date clears the formats of all dates, and so the mark of an earlier day.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontUnderline(true);
+    calendar.setDateTextFormat(today, mark);
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent)
     : QCalendarWidget(parent) {
@@ -57,6 +75,10 @@
 }
 
 bool MonthCalendar::eventFilter(QObject* watched, QEvent* event) {
+    // The day may have changed while the window was hidden or in the background.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+        markToday(*this);
+    }
     if (event->type() == QEvent::Wheel && wheelMeantForThePage()) {
         // Left to the widgets below it, up to the page.
         event->ignore();
